The resolution that the graphics menu reports as current can differ from the mode the profile is actually given. `Config_GraphicOptionsGetResolution` compares modes by pixel area, while `Config_VerifyGraphicConfig` compares width and height. A profile at 1920x1080 can therefore show as 1600x1200, and a portrait mode of equal area can hide an exact match. The menu should report the same mode that the verification picks. The device table also accepts modes too large for a resolution key, which come back from the key with wrong dimensions. Such modes should not be offered.

Two functions answer the same question, namely which mode of a device is closest to what the profile asks for, and they answer it differently. `GetResolution` measures the difference in pixel area and adds `DepthDistance`. `Config_VerifyGraphicConfig` adds the width gap, the height gap and `DepthDistance`. Whenever the two measures disagree, the script function reports one resolution and the verification writes another into the profile.

Area is the weaker measure, because it throws away the shape of the mode. Take a profile at 1920x1080x32 and a device that offers 1600x1200x32 and 1920x1200x32. The profile's area is 2073600. The first mode has an area of 1920000, so its distance is 153600. The second has 2304000, so its distance is 230400. `GetResolution` therefore returns the key for 1600x1200, although the second mode matches the requested width exactly.

The verification looks at the same two modes and gets 320 + 120 = 440 for 1600x1200 and 0 + 120 = 120 for 1920x1200. It picks 1920x1200. So the same profile on the same device gives two answers, and the one handed to the scripts is the one that the verification would not choose.

The disagreement does not need a missing mode. If a device lists 768x1024x32 before 1024x768x32, both have an area of 786432. For a profile at 1024x768x32 both distances are 0, and `GetResolution` replaces its candidate only when `distance < best`, so the earlier portrait mode stays. The profile's exact mode is on the device and the function still returns another one. With width and height gaps, the portrait mode scores 256 + 256 = 512 and the exact mode scores 0, so the exact mode wins whatever the order.

The second problem lies in the keys that carry these answers. `Config_MakeResolutionKey` masks width and height with 0x1FFF and shifts the depth by 26, so a key holds sizes up to 8191 and depths up to 63. `AddMode` checks only lower limits: 640, 480 and 16. A mode of 8192x4320x32 passes that check and gets stored.

Its key is then 2147487968, which `Config_GetResolutionFromKey` decodes as width 0, height 4320 and depth 32. A script that hands that key back probably writes the zero width into the profile, since the setter should be a plain decode. After that, the area in `GetResolution` is 0 and the smallest mode of that depth looks nearest. The user picks the largest mode and ends up with nonsense.

For the first problem I want one search that both callers use. Copying the width and height formula into `GetResolution` would fix the values today, but it would leave two loops that can drift apart again, which is how this mismatch is able to exist. `FindNearestMode` takes the device and the graphics options and returns a pointer to the nearest mode, or null when the device has none. It sits next to `DepthDistance`, which it uses for the depth part.

I keep the verification's measure and move the menu to it, not the other way round. The verification decides what the profile really holds, so changing its formula would change the mode that existing profiles receive. Its results for a given table stay as they are: the same three terms are summed, the first mode is the starting candidate, and a later one must be strictly nearer to replace it. Only the value reported by `GetResolution` changes.

The two callers treat a device without modes differently, and that difference has to survive. `GetResolution` falls back to the key of the profile's own mode, and it does the same for an index that `IsDevice` refuses. `Config_VerifyGraphicConfig` writes 1024x768x32. Returning null from the search lets each caller keep its own fallback, and the separate `nModes == 0` branch with its early return is no longer needed.

For the oversized modes, the obvious alternative is a wider key. I rule that out. The layout of depth << 26, width << 13 and height is declared for other files, an existing test expects 2155873024 for 1024x768x32, and the value travels through a 32-bit script integer. With 32 bits already used completely, there is no room to give. The mode table is the right place to act, because a mode that cannot be named by a key cannot be chosen from the menu anyway.

So `AddMode` returns early when the width or height is above 8191 or the depth is above 63. The limits become `kKeyMaxSize` and `kKeyMaxDepth`, and the two key functions use `kKeyMaxSize` as their mask, so the filter and the encoding cannot disagree on the size. The mask value is still 0x1FFF, which means the keys themselves do not change. A mode of exactly 8191 in width or height still fits and is kept.

This has one consequence beyond the menu. A profile that already asks for 8192x4320 on such a display is moved by the verification to the nearest remaining mode, where it matches exactly today. I accept that, because the menu cannot express that resolution and would hand back a width of 0 as soon as someone selected it. If every mode of a device is too large, the device simply counts as one without modes, and the fallbacks above apply.

In `GetResolution` I keep the script argument evaluated before the options are read, as it is now, because evaluating an argument runs script code and could in principle switch the active profile. The comment on `DepthDistance` also needs a small correction, since it speaks of an area gap that nobody computes any more. The penalty itself stays: 32 against 16 bits still costs 16<<24, far more than any size gap between ordinary modes.

A test can fill `Config_atDisplayDevice` and `Config_nNumDisplayDevices` directly and call the script function. It should pin 1920x1200x32, key 2163213488, for the profile at 1920x1080x32, where the present code gives 2160592048 for 1600x1200x32. It should also pin the exact 1024x768 match with 768x1024 listed first, and the profile's own key for an empty device. The upper limits in `AddMode` need a display layer that reports modes, so that case probably needs a render mode with enumeration behind it.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The largest values a resolution key can carry: 13 bits each for width and height, 6 bits for the
+// depth. AddMode keeps modes beyond them out of the device table.
+constexpr int32_t kKeyMaxSize = 0x1FFF;
+constexpr int32_t kKeyMaxDepth = 0x3F;
+
 ScriptValue Zero() { return ScriptValue_Int(0); }
 // Every script getter and setter below goes through this, so it reads and writes the graphics of
 // whichever profile is active at call time.
@@ -39,11 +44,14 @@
 
 bool IsDevice(int32_t index) { return index >= 0 && index < Config_nNumDisplayDevices; }
 
-// Callback for Display_EnumerateModes. It drops modes below 640x480 or under 16 bits. It adds the
-// mode to each device whose name matches, skipping a device whose table is full or that already
-// holds the same width, height and depth. For example, 800x600x32 reported twice is stored once.
+// Callback for Display_EnumerateModes. It drops modes below 640x480 or under 16 bits, and modes
+// that a resolution key cannot carry. It adds the mode to each device whose name matches, skipping
+// a device whose table is full or that already holds the same width, height and depth. For
+// example, 800x600x32 reported twice is stored once.
 void AddMode(const DisplayMode* mode) {
     if (!mode || mode->nWidth < 640 || mode->nHeight < 480 || mode->nBitsPerPixel < 16) return;
+    // The menu names modes by key only. For example, 8192x4320x32 would come back as 0x4320x32.
+    if (mode->nWidth > kKeyMaxSize || mode->nHeight > kKeyMaxSize || mode->nBitsPerPixel > kKeyMaxDepth) return;
     for (int32_t d = 0; d < Config_nNumDisplayDevices; ++d) {
         DisplayDeviceEntry& device = Config_atDisplayDevice[d];
         // The comparison is bounded by the name buffer size, so names are matched on at most 128
@@ -66,8 +74,27 @@
 }
 
 // The depth gap is taken modulo 256 and shifted left 24 bits, so a depth mismatch outweighs any
-// area or size gap below 1<<24. For example, 32 against 16 bits gives 16<<24 = 268435456.
+// size gap below 1<<24. For example, 32 against 16 bits gives 16<<24 = 268435456.
 int64_t DepthDistance(int32_t a, int32_t b) { return (std::llabs(static_cast<int64_t>(a) - b) % 256) << 24; }
+
+// The device's mode nearest the one the options ask for; null when the device has no modes.
+// Distance is the width gap plus the height gap plus the depth penalty, and on ties the earlier
+// mode is kept. For example, options at 1000x700x32 pick 1024x768x32 (92) over 800x600x32 (300).
+const ConfigDisplayMode* FindNearestMode(const DisplayDeviceEntry& device, const ConfigGraphicOptions& g) {
+    const ConfigDisplayMode* nearest = nullptr;
+    int64_t best = 0;
+    for (int32_t m = 0; m < device.nModes; ++m) {
+        const ConfigDisplayMode& mode = device.atMode[m];
+        const int64_t distance = std::llabs(static_cast<int64_t>(mode.nWidth) - g.nDisplayWidth) +
+                                 std::llabs(static_cast<int64_t>(mode.nHeight) - g.nDisplayHeight) +
+                                 DepthDistance(mode.nDepth, g.nDisplayDepth);
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = &mode;
+        }
+    }
+    return nearest;
+}
 
 // The item value is the device index, which is what SetDevice and FillScreenResolutionListBox take
 // back.
@@ -112,28 +139,16 @@
                                 &G().nDisplayDepth);
     return Zero();
 }
-// Registered with argument count -1. Among the device's modes it picks the one whose area is
-// nearest the profile's, plus the depth penalty, and on ties it keeps the earlier mode. For
-// example, with a profile at 1024x768x32, 1280x720x32 scores 135168 and 1024x768x16 scores 16<<24,
-// so 1280x720 wins.
+// Registered with argument count -1. Reports the device's mode that Config_VerifyGraphicConfig
+// would give the profile on that device, so the menu and the profile agree. For example, a profile
+// at 1920x1080x32 gets 1920x1200x32 (120) rather than 1600x1200x32 (440).
 ScriptValue GetResolution(ScriptContext, ScriptArgs* args) {
     const int32_t d = ArgInt(args);
+    const ConfigGraphicOptions& g = G();
+    const ConfigDisplayMode* mode = IsDevice(d) ? FindNearestMode(Config_atDisplayDevice[d], g) : nullptr;
     // A device with no modes (or none at all) gives the profile's own mode.
-    uint32_t key = Config_MakeResolutionKey(G().nDisplayWidth, G().nDisplayHeight, G().nDisplayDepth);
-    if (IsDevice(d)) {
-        const DisplayDeviceEntry& device = Config_atDisplayDevice[d];
-        int64_t best = -1;
-        const int64_t area = static_cast<int64_t>(G().nDisplayWidth) * G().nDisplayHeight;
-        for (int32_t m = 0; m < device.nModes; ++m) {
-            const ConfigDisplayMode& mode = device.atMode[m];
-            const int64_t distance = std::llabs(static_cast<int64_t>(mode.nWidth) * mode.nHeight - area) +
-                                     DepthDistance(mode.nDepth, G().nDisplayDepth);
-            if (best < 0 || distance < best) {
-                best = distance;
-                key = Config_MakeResolutionKey(mode.nWidth, mode.nHeight, mode.nDepth);
-            }
-        }
-    }
+    const uint32_t key = mode ? Config_MakeResolutionKey(mode->nWidth, mode->nHeight, mode->nDepth)
+                              : Config_MakeResolutionKey(g.nDisplayWidth, g.nDisplayHeight, g.nDisplayDepth);
     return ScriptValue_Int(static_cast<int32_t>(key));
 }
 ScriptValue GetGamma(ScriptContext, ScriptArgs*) { return ScriptValue_Real(G().fGamma); }
@@ -229,15 +244,15 @@
 // Width and height are masked to 13 bits (0 to 8191). Depth is not masked, so only its low 6 bits
 // survive the shift. For example, 1024x768x32 gives 0x80000000 | 0x800000 | 0x300.
 uint32_t Config_MakeResolutionKey(int32_t width, int32_t height, int32_t depth) {
-    return static_cast<uint32_t>(depth) << 26 | (static_cast<uint32_t>(width) & 0x1FFFu) << 13 |
-           (static_cast<uint32_t>(height) & 0x1FFFu);
+    return static_cast<uint32_t>(depth) << 26 | (static_cast<uint32_t>(width) & kKeyMaxSize) << 13 |
+           (static_cast<uint32_t>(height) & kKeyMaxSize);
 }
 
 // Each output pointer may be null and is then skipped. Depth comes back from the top 6 bits.
 void Config_GetResolutionFromKey(uint32_t key, int32_t* width, int32_t* height, int32_t* depth) {
     if (depth) *depth = static_cast<int32_t>(key >> 26);
-    if (width) *width = static_cast<int32_t>(key >> 13 & 0x1FFFu);
-    if (height) *height = static_cast<int32_t>(key & 0x1FFFu);
+    if (width) *width = static_cast<int32_t>(key >> 13 & kKeyMaxSize);
+    if (height) *height = static_cast<int32_t>(key & kKeyMaxSize);
 }
 
 // Assumes an active profile exists. The default size is 1024x768 when drawing and 640x480
@@ -321,29 +336,9 @@
                       Config_atDisplayDevice[0].zDescription);
         std::snprintf(g.zDisplayDeviceName, sizeof g.zDisplayDeviceName, "%s", Config_atDisplayDevice[0].zName);
     }
-    const DisplayDeviceEntry& device = Config_atDisplayDevice[d];
+    const ConfigDisplayMode* nearest = FindNearestMode(Config_atDisplayDevice[d], g);
     // A device without modes gets 1024x768x32 unchecked.
-    if (device.nModes == 0) {
-        g.nDisplayWidth = 1024;
-        g.nDisplayHeight = 768;
-        g.nDisplayDepth = 32;
-        return;
-    }
-    int64_t best = -1;
-    // Starts from the first mode, which the loop keeps on ties. Distance is the width gap plus the
-    // height gap plus the depth penalty. For example, a profile at 1000x700x32 picks 1024x768x32
-    // (92) over 800x600x32 (300).
-    ConfigDisplayMode chosen = device.atMode[0];
-    for (int32_t m = 0; m < device.nModes; ++m) {
-        const ConfigDisplayMode& mode = device.atMode[m];
-        const int64_t distance = std::llabs(static_cast<int64_t>(mode.nWidth) - g.nDisplayWidth) +
-                                 std::llabs(static_cast<int64_t>(mode.nHeight) - g.nDisplayHeight) +
-                                 DepthDistance(mode.nDepth, g.nDisplayDepth);
-        if (best < 0 || distance < best) {
-            best = distance;
-            chosen = mode;
-        }
-    }
+    const ConfigDisplayMode chosen = nearest ? *nearest : ConfigDisplayMode{1024, 768, 32};
     g.nDisplayWidth = chosen.nWidth;
     g.nDisplayHeight = chosen.nHeight;
     g.nDisplayDepth = chosen.nDepth;
